Model textures are always made as 16-bit 4444 or 565, and the device is not asked whether it can make textures of those formats. On a device that lacks one of them, a model whose picture needs it fails to load, even though the device may well take the same picture in another format. Pictures loaded from their own files and pixels held in the model should both end up in a format the device supports. Transparent pictures must keep some alpha. Where the 16-bit formats are supported, the textures must stay as they are today.

The texture formats here are fixed when the code is written. LoadPictureFile passes either kFormatARGB4444 or kFormatRGB565 to Reformat, depending on FormatHasAlpha, and TextureFromPixels passes mapping.format, which is one of the same two, to CreateFromBitmap. Neither function asks the device whether it can make a texture of that format. Yet qDevice has SupportsTextureFormat, documented as telling whether textures of a format can be made, and both driver interfaces declare it.

On a device that answers false for one of these formats, the driver call probably returns a negative status. Both functions treat a negative status as the end of the load: they release the texture and throw TeskError. One missing 16-bit format therefore costs the whole model, although a 32-bit format would carry the same picture without loss. MakeGrannyMaterials is called while a model is being loaded, so the user would probably get an error in place of the model.

Take a picture file that loads as kFormatARGB32, value 2, on a device that supports formats 2 and 3 but neither 4 nor 10. Under the present lines FormatHasAlpha(2) is true, so Reformat receives 10. The device cannot make that, and the result is most likely "Can't load texture" with the path and the driver's reason. Under the new lines SupportsTextureFormat(10) is false and SupportsTextureFormat(2) is true, so Reformat receives 2 and the picture keeps all of its alpha.

Now take pixels held by the model, on the same device, with format Rgb565 and the word 0xF800, which is pure red. The temporary bitmap is made in format 4 and holds the bytes 00 F8. Today CreateFromBitmap is then asked for format 4 as well, and it probably fails with "Can't create texture from bitmap". With the change the bitmap is still format 4 with the same two bytes, but the texture is requested in format 3, kFormatXRGB32, and the driver converts the red pixel during the copy.

That second example shows that one number currently does two jobs. mapping.format describes how the model's words are laid out, and it also names the texture's format. The first meaning must not change, because the copy loop writes two bytes a pixel, so the bitmap has to stay 16-bit. Only the second meaning depends on the device. I therefore separate them: BitmapFromPixels fills the temporary bitmap in the layout of the source words, and TextureFromPixels makes the texture from it in the format chosen for the device.

I considered converting the words myself in the copy loop, so that the bitmap and the texture would always share a format. That needs one pixel writer per target format, and it duplicates work the driver already offers: CreateFromBitmap is documented as a copy of another bitmap in the given format. Leaving the conversion to the driver keeps the loop as it is. The picture file path gets the same service from Reformat.

The choice itself is two ordered lists, one for pictures with alpha and one for opaque pictures, and a small function that returns the first entry the device supports. The 16-bit formats used today come first, so a device that supports them gets the same format as before. The next entries are the wide ones, kFormatARGB32 for alpha and kFormatXRGB32 then kFormatRGB24 for opaque pictures. They hold everything a 4444 or 565 pixel holds and cost only memory.

The 1555 formats come last in both lists because they lose something. kFormatARGB1555 keeps a single alpha bit, so soft edges become hard ones, and kFormatXRGB1555 has one green bit fewer than 565. They are still better than a model that does not load. Placing them second would save texture memory on some devices, but it would degrade pictures on a device that can show them properly in 32 bits.

The lists do not mix. A picture with alpha is not offered an opaque format, because it would then draw as a solid rectangle, and a wrong picture is harder to trace than an error. In the other direction, I do not offer kFormatARGB32 to opaque pictures. The driver's flag word reports kBitmapHasAlpha for pictures with alpha, and an opaque picture stored in an alpha format could confuse that report and end up blended.

If the device supports nothing in the list, the function returns the first entry. The load then asks for 4444 or 565 exactly as it does now and ends with the driver's own reason in the same message. I prefer this to a new error text, since the messages "Can't load texture %s: %s" and "Can't create texture from bitmap %s: %s" already say which picture is affected. It also means a driver that answers too pessimistically is still given the chance to succeed.

I ask the device for each picture and not once at the start of the load. An untextured model then makes no query at all, and the cost for a textured one is at most four cheap calls per picture, beside the work of building a texture. The query sits in the two functions that make textures, so neither needs an extra parameter for it.

The release rules have to survive the split. BitmapFromPixels releases its bitmap through Failure when Create or Lock fails, and otherwise hands it to TextureFromPixels. That function still releases the bitmap before it looks at the status, so success and failure both let go of it. I also build the texture name and choose the format before the bitmap is made, so the only steps between receiving the bitmap and releasing it are the two driver calls that make the texture.

The blend decision should not be affected for pixels in the model, because it follows the alpha flag of PixelMapping and not the texture's format. For picture files it probably relies on the flag word after the conversion, so it still has to be checked that the driver reports kBitmapHasAlpha for a picture reformatted to kFormatARGB32 or kFormatARGB1555 just as it does for 4444. The comments that promise a 16-bit result become false and need to say what holds now.

A test with a fake device should pin down four cases for each of the two picture sources. With everything supported, the formats requested are 10 for alpha and 4 for opaque. With 10 and 4 refused, they are 2 and 3. With only the 1555 formats accepted, they are 8 and 5. With everything refused, 10 and 4 are requested again and a failing status gives today's message. For pixels in the model, the test should also check that the temporary bitmap keeps format 10 or 4 in every case and is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the material records of a model into engine materials, each with one texture or none. The
  * walk over the records sends each picture one of two ways: a picture kept in its own file is
- * loaded and brought to a 16-bit format, while pixels held by the model are copied through a
- * temporary bitmap into a texture. Either way a failure releases the bitmaps made so far for that
+ * loaded and converted, while pixels held by the model are copied through a temporary bitmap into
+ * a texture. The textures are 16-bit where the device can make such textures, and otherwise take
+ * another format that it supports. Either way a failure releases the bitmaps made so far for that
  * picture and throws, and a success hands the texture to the material.
  */
 #include "game/platform/GrannyTextures.h"
@@ -21,19 +22,51 @@
 //! Blend factors source alpha and inverse source alpha.
 constexpr int32_t kAlphaBlendPreset = 13;
 
-//! The bitmap format and alpha of the pixels a model file may hold.
+// The texture formats tried for a picture, in order of preference. The 16-bit format that takes
+// the least memory comes first, then the wide formats, which lose nothing against it, and last the
+// 1555 format, which does. The lists are kept apart: a picture with alpha never goes to an opaque
+// format, where its transparent parts would turn solid, and an opaque one never to a format with
+// alpha, where it could be taken for a transparent picture.
+
+//! For pictures with alpha; the last one keeps a single bit of it.
+constexpr int32_t kAlphaTextureFormats[] = {kFormatARGB4444, kFormatARGB32, kFormatARGB1555};
+//! For opaque pictures; the last one has a bit of green less than the first.
+constexpr int32_t kOpaqueTextureFormats[] = {kFormatRGB565, kFormatXRGB32, kFormatRGB24, kFormatXRGB1555};
+
+//! The bitmap format and alpha of the pixels a model file may hold. The format is the layout of
+//! the file's words, so it is the temporary bitmap's; the texture made from that bitmap may have
+//! another one.
 struct PixelMapping
 {
     int32_t format;
     bool alpha;
 };
 
-// Any format other than Argb4444 is taken as opaque 565. The alpha flag later decides whether the
-// material gets the blend preset.
+// Any format other than Argb4444 is taken as opaque 565. The alpha flag later decides which
+// texture formats are tried and whether the material gets the blend preset.
 PixelMapping MappingOf(anim::PixelFormat format)
 {
     return format == anim::PixelFormat::Argb4444 ? PixelMapping{kFormatARGB4444, true}
                                                  : PixelMapping{kFormatRGB565, false};
+}
+
+//! The first of the formats that the device can make textures of.
+template <size_t Count> int32_t FirstSupported(qDevice* device, const int32_t (&formats)[Count])
+{
+    for (const int32_t format : formats)
+    {
+        if (device->SupportsTextureFormat(format))
+            return format;
+    }
+    // With none supported the preferred format is asked for all the same, so that the driver's own
+    // reason ends up in the error text.
+    return formats[0];
+}
+
+//! The format of the texture for a picture with or without alpha.
+int32_t TextureFormatFor(qDevice* device, bool alpha)
+{
+    return alpha ? FirstSupported(device, kAlphaTextureFormats) : FirstSupported(device, kOpaqueTextureFormats);
 }
 
 //! The bitmap's error text, then the bitmap released.
@@ -56,19 +89,22 @@
     if (texture->Load(DataFilePath(path).c_str(), 0, 0) < 0)
         throw TeskError("Can't load texture %s: %s", path.c_str(), Failure(texture).c_str());
     const int32_t format = static_cast<int8_t>(texture->GetFormat() & 0xFF);
-    // Alpha in the loaded format picks 4444, which keeps four bits of it; everything else becomes
-    // 565, which has none.
-    if (texture->Reformat(FormatHasAlpha(format) ? kFormatARGB4444 : kFormatRGB565) < 0)
+    // Alpha in the loaded format picks one of the formats that keep alpha, preferably 4444 with
+    // its four bits; everything else becomes opaque, preferably 565.
+    const int32_t textureFormat = TextureFormatFor(device, FormatHasAlpha(format));
+    if (texture->Reformat(textureFormat) < 0)
         throw TeskError("Can't load texture %s: %s", path.c_str(), Failure(texture).c_str());
     return texture;
 }
 
-qBitmap* TextureFromPixels(qDevice* device, const anim::Picture& picture, const PixelMapping& mapping)
+//! A temporary bitmap with the picture's pixels as the model holds them; format is the 16-bit
+//! format of its words. The caller releases it.
+qBitmap* BitmapFromPixels(qDevice* device, const anim::Picture& picture, int32_t format)
 {
     const char* name = picture.name.c_str();
     qBitmap* bitmap = nullptr;
     device->CreateBitmap(&bitmap);
-    if (bitmap->Create("GrannyTempBitmap", picture.width, picture.height, mapping.format, 0) < 0)
+    if (bitmap->Create("GrannyTempBitmap", picture.width, picture.height, format, 0) < 0)
         throw TeskError("Can't create bitmap for %s: %s", name, Failure(bitmap).c_str());
     auto* rows = static_cast<uint8_t*>(bitmap->Lock(2));
     if (rows == nullptr)
@@ -89,12 +125,22 @@
         }
     }
     bitmap->Unlock();
+    return bitmap;
+}
 
+//! A texture of the pixels the model holds for the picture, in a format for the device.
+qBitmap* TextureFromPixels(qDevice* device, const anim::Picture& picture, const PixelMapping& mapping)
+{
+    const char* name = picture.name.c_str();
     // Texture names are fixed-size fields of the driver's bitmaps.
     const std::string textureName = picture.name.substr(0, kMaxTexturePath);
+    const int32_t textureFormat = TextureFormatFor(device, mapping.alpha);
+    qBitmap* bitmap = BitmapFromPixels(device, picture, mapping.format);
     qBitmap* texture = nullptr;
     device->CreateTexture(&texture);
-    const int32_t status = texture->CreateFromBitmap(textureName.c_str(), bitmap, mapping.format, 0);
+    // The bitmap keeps the layout of the model's words; where the texture's format differs, the
+    // driver converts the pixels in this copy.
+    const int32_t status = texture->CreateFromBitmap(textureName.c_str(), bitmap, textureFormat, 0);
     // The temporary bitmap is released before the status is looked at, so that success and failure
     // both let go of it.
     bitmap->Release();
